`--size` takes pixel numbers only, so someone who wants a picture for a common screen has to look up or remember its width and height. Let it also take the names 720p, 1080p, 1440p, 4k and 8k, written in lower case, with their usual widescreen pixel sizes, and have the help list them. Sizes given as WxH must work as before.

The `kSize` case looks for the first `x` in the value, reads the text before it as the width and the text after it as the height. When there is no `x`, `height` is `std::nullopt`, and the value is refused. A screen name therefore can never pass. The help confirms this by describing only a size in pixels with each side 1..32768. These pictures are likely to end up as wallpapers, and there the user usually knows the name of the screen better than its two numbers.

I want each name to stand for a WxH text, not for a pair of integers. A small table, `kNamedSizes`, maps a name to that text, and `SizeInPixels` returns the text for a known name or its argument unchanged for anything else. The case then runs its existing steps on the result. This keeps one path for reading a size: the table's entries pass through the same `WholeNumber` calls and the same `kLargestSide` limit as a typed size. Storing integers would need a second branch that assigns the width and height by itself. A separate option for names would be worse, because it would need a rule for a command line that gives both.

With `--size 4k`, the present code finds no `x`, so `height` is empty. The width fails too, since `WholeNumber` accepts nothing after the digits, and the value is refused. With the table, `4k` becomes `3840x2160`, the `x` is found at index 4, and the sides are 3840 and 2160. For `800x600`, `SizeInPixels` returns the same text, so the result is still 800 by 600. The text `800` matches no name and is still refused for its missing height.

The names are compared exactly, so `4K` is refused just as an unknown name like `5k` is. The refusal must go on quoting `value`, which is what the user typed, and not the looked-up text. I leave its wording alone: WIDTHxHEIGHT with its range is still a correct form to ask for, and the help is where the names are listed. All five sizes are 16:9, while `--style exact` works from 640x480, so a name combined with that style should probably be refused by the joint checks, just as the same numbers would be. I see no reason to treat names differently there.

Apart from the lookup, only the help's description of `--size` has to change, and its statement of the defaults still holds. A test should go through `ParseRenderCommand` with each of the five names and check both sides of the resulting picture. It should also check that `5k` is refused with `5k` in the message, that an ordinary WxH still gives its own numbers, and that `RenderHelp()` contains the names. The program already builds its commands through these two functions, and neither signature changes.

@@ -55,7 +55,8 @@
     Option::Valued(kSeed, "seed", "N", "the seed, 0..4294967295, as the programs print it"),
     Option::Valued(kPicture, "picture", "K", "the K-th picture of the seed, from 1 (default 1)"),
     Option::Valued(kSize, "size", "WxH",
-                   "the picture's size in pixels, each side 1..32768\n"
+                   "the picture's size in pixels, each side 1..32768, or\n"
+                   "720p, 1080p, 1440p, 4k or 8k for a screen of that name\n"
                    "(default 1920x1080; 640x480 with --style exact)"),
     Option::Valued(kOutput, "output", "FILE",
                    "the file to write; .png, .svg or .pdf says which kind"),
@@ -88,6 +89,26 @@
     "A file is written whole or not at all. Bad input is told in one line, with exit status 2.\n"
     "While a --count is made or many --draws are skipped, a progress line shows on standard\n"
     "error when it is a terminal.";
+
+// A screen size that --size takes by name, and the WxH it stands for. The help lists the names.
+struct NamedSize {
+  std::string_view name;
+  std::string_view pixels;
+};
+constexpr std::array kNamedSizes{
+    NamedSize{"720p", "1280x720"},   NamedSize{"1080p", "1920x1080"},
+    NamedSize{"1440p", "2560x1440"}, NamedSize{"4k", "3840x2160"},
+    NamedSize{"8k", "7680x4320"},
+};
+
+// Gives the WxH of a named size, and any other text back as it is, to be read as WxH itself.
+std::string_view SizeInPixels(std::string_view text) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name)
+      return size.pixels;
+  }
+  return text;
+}
 
 // Reads six hex digits, with or without the leading #, into one number with red in the highest
 // byte: "#FF8000" gives 0xFF8000. Other lengths, such as the three-digit "#F80", are refused.
@@ -234,13 +255,15 @@
         }
         break;
       case kSize: {
+        // A name becomes its WxH first; a refusal still quotes the value as it was typed.
+        const std::string_view size = SizeInPixels(value);
         // Without an x the whole text is tried as the width and the height stays empty, so "800"
         // is refused. Only the first x divides: "800x600x2" leaves "600x2" for the height.
-        const std::size_t cross = value.find('x');
-        const auto width = WholeNumber(value.substr(0, cross), 1, kLargestSide);
+        const std::size_t cross = size.find('x');
+        const auto width = WholeNumber(size.substr(0, cross), 1, kLargestSide);
         const auto height = cross == std::string_view::npos
                                 ? std::nullopt
-                                : WholeNumber(value.substr(cross + 1), 1, kLargestSide);
+                                : WholeNumber(size.substr(cross + 1), 1, kLargestSide);
         if (!width || !height) {
           return RefuseValue("--size", "WIDTHxHEIGHT, each " + Range(1, kLargestSide), value);
         }
